When two usable objects sit at nearly the same angle from the player's line of sight, the offered object can swap from tick to tick with the slightest view movement. Pressing Activate may then use the wrong one. The object offered to the player should stay offered while it is still a valid candidate and almost as well aimed at as the new best. Aiming clearly at the other object must still switch to it, and other humans keep the plain nearest-angle choice.

Human_ActivateScan clears the activate object at the top of each call. For a human on the ground whose activation is not locked, it then builds a fresh GameActivateSearch and stores whatever LevelObject_FindActivation returns. Nothing carries over from the previous tick, so the smallest difference in angle decides. By the contract of Math_VectorOp, a later offer even wins when the angles are equal. The player's camera includes breathing and shake, so near the midpoint between two switches the winner can probably alternate without any deliberate input.

The cure is a little hysteresis, and the state for it already exists: the reference that the scan is about to clear names the object offered last tick. I read it with Human_GetActivateObject before the clearing call. The full search then runs exactly as it does now. Only when it returns a different object do I ask the held one again, by sending it OBJECTEVENT_EVALUATE_ACTIVATE with an untouched copy of the same query. Its own handler therefore applies the same distance, front and cone tests, and the usual case of an unchanged winner costs no additional event. If the search finds nothing, the result stays null.

For the tolerance I choose a ratio rather than a fixed number of degrees. With a fixed 3 degrees, two objects 2 degrees apart would trap the player on the first one, because even looking straight at the second never gives a lead of more than 2 degrees. With a factor of 1.25, the held object loses as soon as its angle exceeds 1.25 times the best one, so an angle of 0 on the new object beats any positive angle on the old. The price is that the tolerance shrinks when both angles are very small, which I accept in exchange for keeping every separated object selectable.

Take a held object A at 0.21 radians and an object B at 0.20. The present lines offer B. The new lines compare 0.21 with 0.20 * 1.25 = 0.25 and keep A. If the player turns until B is at 0.10 and A at 0.31, the limit is 0.125 and B is offered, as it is today. If A drifts to 0.80 radians, it is outside HUMAN_ACTIVATE_CONE_PLAYER, which is 0.7853982, so its handler should leave ptBest null and B wins regardless of the ratio.

I limit this to the current player, because the cone is already chosen by that same test and the steady offer matters to someone pressing a button. Other humans pass no held object and get the search result directly. Leaving the ground or being locked still leaves the reference cleared, so the first scan afterwards starts without a preference. The held pointer is used after its reference is released, which is safe as long as no EvaluateActivate handler deletes tasks; that is probably so, but it still has to be checked. The direct event also assumes that a living activatable object stays in the activation list until its deletion.

A test should pin down that A is kept at 0.21 against 0.20, that B takes over at 0.10 against 0.31, and that a held object outside the cone or reach is dropped. It should also cover a first scan with nothing held and a human that is not the player, both of which must return the plain search result. The file's opening comment says that the nearest angle wins, so it has to mention the player's exception.

@@ -1,6 +1,8 @@
 // The activate scan: the query from the human's eyes (the view's position and orientation for a
 // human with a view, else its feet and body) over the activatable objects of the level; each object
-// offers its activation point and the nearest angle to the line of sight wins.
+// offers its activation point and the nearest angle to the line of sight wins. The player's object
+// of the previous tick is kept while its angle is nearly as good, so that the offer does not
+// flicker between two neighbours.
 #include "gameplay/humans/humanactivatescan.h"
 
 #include "game/gameservices.h"
@@ -13,7 +15,27 @@
 
 static QTask* HumanActivateScan_Task(Human* h) { return &h->tBoneDynCubeObj.tModelObj.tDynCubeObj.tQObj.tQTask; }
 
+// The held object stays the offer up to this multiple of the best angle. A ratio, not a fixed
+// angle: an object looked at directly wins however close its neighbour stands.
+#define HUMANACTIVATESCAN_HOLD_RATIO 1.25f
+
+// The object the query finds, or ptHeld (may be null) when another one won only narrowly and
+// ptHeld still accepts the same query.
+static QTask* HumanActivateScan_Choose(const GameActivateSearch* ptQuery, QTask* ptHeld) {
+    GameActivateSearch tAll = *ptQuery;
+    QTask* ptBest = LevelObject_FindActivation(&tAll);
+    if (!ptHeld || !ptBest || ptBest == ptHeld) {
+        return ptBest;
+    }
+    GameActivateSearch tHeld = *ptQuery;
+    QTask_TriggerOptionalQTaskEvent(ptHeld, ObjectEvents_GetEvent(OBJECTEVENT_EVALUATE_ACTIVATE), &tHeld);
+    const bool isKept =
+        tHeld.ptBest == ptHeld && tHeld.vBestAngle <= tAll.vBestAngle * HUMANACTIVATESCAN_HOLD_RATIO;
+    return isKept ? ptHeld : ptBest;
+}
+
 void Human_ActivateScan(Human* h) {
+    QTask* ptHeld = Human_GetActivateObject(h);  // the previous tick's offer
     Human_SetActivateObject(h, nullptr);
     if ((h->State.bStateSignal & HUMAN_SIGNAL_ON_GROUND) && !h->isLockActivate) {
         const HumanView* v = HumanView_FromHuman(h);
@@ -21,8 +43,9 @@
         LevelObject_InitActivateQuery(&q, v ? &v->tPos : Human_GetPosition(h),
                                       v ? v->tOrientation.avM : Human_GetOrientation(h)->avM);
         const HumanPlayer* p = HumanPlayer_GetCurrent();
-        q.vBestAngle = p && &p->tHuman == h ? HUMAN_ACTIVATE_CONE_PLAYER : HUMAN_ACTIVATE_CONE_OTHER;
-        Human_SetActivateObject(h, LevelObject_FindActivation(&q));
+        const bool isPlayer = p && &p->tHuman == h;
+        q.vBestAngle = isPlayer ? HUMAN_ACTIVATE_CONE_PLAYER : HUMAN_ACTIVATE_CONE_OTHER;
+        Human_SetActivateObject(h, HumanActivateScan_Choose(&q, isPlayer ? ptHeld : nullptr));
     }
     if (QTask* ptUse = Human_GetUseObject(h)) {
         HumanActivateRecord tRecord = {HumanActivateScan_Task(h), 0, *Human_GetPosition(h), h->avChannel,
